Reports with a group of columns for each month need two heading rows, the month above and the figure's name below. A column list can fill just the first heading row today, so a builder has to write the second row separately and keep it in step with the list by column number.

A line break in a listed column's heading should split it between the two heading rows. A heading of one line should stay in the first row. A report whose visible columns have no second line should get no extra heading row.

`layOutColumns` turns each `ColumnSpec` into a grid column and one heading text, then passes the texts to `setHeadings` with no row argument, which means the first heading row. The whole of `spec.heading` goes into that one text, line break included. `ReportTable` supports one or two heading rows, but a column list has no way to reach the second. A builder that wants months over figures therefore has to call `setHeadingRows` and write the lower texts itself, column by column, next to a list that exists so that columns are named once.

Take a list headed "Item", "May\nQuantity" and "May\nValue". Under the present lines the first heading row receives exactly those three texts, the last two with a line break inside the cell, and no second row is requested. Under the new lines the first row receives "Item", "May" and "May", and the second receives an empty text, "Quantity" and "Value". `ReportTable` merges neighbouring cells of the first row when their texts are equal, unless the report turns that off, so "May" should show once over its two columns.

The more obvious design is a separate group field in `ColumnSpec`, or another parameter to `append`. Both change the declarations that every report's list is written against, for something the heading text can already express. A line break also reads naturally as "this above that", and it works for the lists written at compile time as well as for those made as the report runs, because both kinds hand their specs to `layOutColumns`. I therefore put the split there, in a small helper that returns the upper and the lower text.

The key of a column needs a decision. `key()` falls back to the heading when no name is given, and I leave the stored heading whole, so the key keeps its line break. That helps here: "May\nValue" and "June\nValue" are different keys, so `append` accepts both without separate names. If the list stored just the lower line, the second "Value" would throw. A builder that looks such a column up without a name has to use the full heading, and I say so beside the duplicate check in `append`.

A heading without a break stays in the first row, where it is today, with an empty text under it when other columns use the second row. Repeating it in both rows would print it twice, and moving it down would change what a reader of the first row finds. A heading that starts with a break gives an empty upper text, so a list can still place a text in the lower row alone. The grid has no third heading row, so I split at the first break and leave later ones inside the lower text.

The second row is requested only when a visible column has something to put in it. `widthOf` can hide columns by giving width 0, so an option may leave out every month of a report. Counting hidden columns would then leave a blank heading row above the data. I test the width after `widthOf` has decided it, together with the lower text being non-empty. A heading that merely ends in a break, such as "Value\n", therefore asks for no second row either.

When no second row is needed, I call neither `setHeadingRows` nor `setHeadings` for row 1. A builder that arranges its own second row with one-line headings thus sees the same calls as now. When one is needed, I set the row count after `setColumns` and before any heading text, so that both rows exist when they are filled. One visible difference remains: a list that already has a break in a heading now gets two rows instead of a broken text in one cell, which is the behaviour wanted.

A test should lay out the three-column example and check `headingRows()` and every text of both rows. It should also check that one-line headings leave a fresh table's row count alone, and that hiding the two-line columns through `widthOf` does the same. For the list made at run time, it should append "May\nValue" and "June\nValue" without names, find each by its full heading, and confirm that a second "May\nValue" still throws `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Lays named columns out on a report's grid, adds columns to a list made as the report runs, and
  * finds where a report's groups break. A listed column's heading and name are views into texts the
  * list keeps itself, so the texts are stored before the column is. Group breaks compare a record's
- * keys with the last ones remembered, outermost level first.
+ * keys with the last ones remembered, outermost level first. A line break in a heading splits it
+ * between the grid's two heading rows.
  */
 #include "reportwindow/reportcolumns.h"
 
@@ -12,6 +13,29 @@
 
 namespace vantrel::report {
 
+namespace {
+
+// A column's texts in the two heading rows a grid can have.
+struct HeadingLines
+{
+    QString upper;
+    QString lower; // empty: nothing under the upper text
+};
+
+// The first line break parts the upper row's text (the month of a group of columns) from the
+// lower row's. A heading without a break is all in the upper row. The grid has no third heading
+// row, so any later break stays inside the lower text.
+HeadingLines headingLines(std::u16string_view heading)
+{
+    const QStringView text(heading.data(), qsizetype(heading.size()));
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return { text.toString(), QString() };
+    return { text.first(end).toString(), text.sliced(end + 1).toString() };
+}
+
+} // namespace
+
 void layOutColumns(ReportWriter &out, std::span<const ColumnSpec> specs, int screenTwips,
                    const std::function<int(int column, int listed)> &widthOf)
 {
@@ -19,6 +43,9 @@
     QStringList headings;
     grid.reserve(qsizetype(specs.size()));
     headings.reserve(qsizetype(specs.size()));
+    QStringList lowerHeadings;
+    lowerHeadings.reserve(qsizetype(specs.size()));
+    bool twoRows = false;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const ColumnSpec &spec = specs[i];
         // The caller's width replaces the listed one before scaling, so it is given in design
@@ -26,10 +53,19 @@
         const int width = widthOf ? widthOf(int(i), spec.width) : spec.width;
         // A column of width 0 stays hidden whatever the screen.
         grid.append({ width > 0 ? (spec.scales ? ScaleToScreen(width, screenTwips) : width) : 0, spec.alignment });
-        headings.append(QStringView(spec.heading.data(), qsizetype(spec.heading.size())).toString());
+        const HeadingLines lines = headingLines(spec.heading);
+        headings.append(lines.upper);
+        lowerHeadings.append(lines.lower);
+        // A hidden column asks for no second row: it would show as a blank one.
+        twoRows = twoRows || (width > 0 && !lines.lower.isEmpty());
     }
     out.layout().setColumns(grid);
+    // Without a lower text to show, the heading rows stay as the report has set them.
+    if (twoRows)
+        out.layout().setHeadingRows(2);
     out.layout().setHeadings(headings);
+    if (twoRows)
+        out.layout().setHeadings(lowerHeadings, 1);
 }
 
 void ReportColumns<std::dynamic_extent>::append(const QString &heading, int width, CellAlignment alignment,
@@ -43,6 +79,8 @@
         return columnName(m_texts.emplace_back(text));
     };
     ColumnSpec spec { kept(heading), width, alignment, kept(name), scales };
+    // A heading that serves as the key does so whole, line break included: "May\nValue" and
+    // "June\nValue" need no names to be told apart.
     if (find(spec.key()) >= 0)
         throw std::invalid_argument("two columns of one report share a name");
     m_specs.push_back(spec);
